The up-down control can be moved only by its two buttons, one position per press or repeat. The mouse wheel does nothing over it, so crossing a long range, such as a tab row with many tabs outside it, means holding a button and waiting.

Please let the wheel step the position while the control is enabled and has more than one position. Turning up decreases and turning down increases, and fine-grained touchpad turns must add up properly. Holding Ctrl with a button press or a wheel notch should go straight to that end. OnChange should report these moves as it does button steps.

The control knows one way for the user to move the position: Step, which adds or subtracts one, clamps the result to m_min..m_max, repaints and raises OnChange. A press calls it once and then starts the timer at kRepeatDelay, and later ticks repeat it at kRepeatInterval. The time to cross a range therefore grows with its length, and no gesture says "go to the end".

This matters in practice because the page control puts the control over its tab row and sets the range from 0 to the number of tabs outside. With many tabs, the last one is a long hold away. A wheel turn over the same arrows is something users try first, and the file has no handling for it at all.

The natural Qt answer would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it stands. A small QObject that installs itself as an event filter on the control does the same job from within this source file. It is a child of the control, so it lives exactly as long, and it can hold the one piece of state the wheel needs: the angle turned so far that does not yet make a full notch.

That state is necessary because wheel deltas do not always come in whole notches. A classic wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. If I divided each event separately, a slow touchpad turn would never move anything. If I stepped once per event, it would race through the range. So the filter accumulates, takes out the whole notches and keeps the remainder.

Take a range of 0..12 with the position at 3. Today a wheel event with a delta of -360 is not handled by this control and the position stays 3. With the filter, -360 divided by 120 is -3 notches, the position becomes 6, and OnChange is raised once with the final value rather than three times. Three touchpad events of -50 each give running totals of -50, -100 and -150. The first two move nothing, and the third yields one notch, so the position goes from 3 to 4 and -30 is kept for the next event.

The remainder must not leak into an unrelated turn. A change of direction drops it, so reversing responds to the new direction alone. The start of a new scroll gesture and the mouse leaving the control drop it too. Otherwise 100 units left over from a minute ago would make the next tiny movement jump a position.

For direction I follow a scroll bar rather than a numeric spin box, since the decreasing button is at the left and the control scrolls a row. A positive delta, which means up or left, decreases the position, and a negative one increases it. The filter uses whichever axis has the larger angle, so a tilting wheel or a sideways touchpad swipe works as well.

The filter also has to decide when the event belongs to the control. When it is disabled, or when Min equals Max, there is nothing to move, so the filter returns false and the event goes on as it does now. Otherwise it accepts the event, even at a limit. Passing the wheel on at a limit would make whatever lies behind the control start scrolling in the middle of the user's turn. The consequence is that a parent no longer receives wheel events made over an enabled control with a real range. Whether the page control does anything with them today still has to be checked, but moving the tabs is what this control is there for.

A wheel turn during a held button is a conflict, because the repeat timer is already moving the position. I accept such a turn and discard it, so the hold stays predictable and nothing accumulates behind it.

The Ctrl shortcut fits both gestures. With the range 0..12 and the position at 3, a press on the increasing button moves to 4 today whether or not Ctrl is down. With Ctrl it now goes to 12, with a single OnChange. I leave the rest of the press alone: the button still looks pressed and the timer still starts. A repeat tick at the limit asks for 13, is clamped back to 12 and changes nothing. For the wheel, one whole notch with Ctrl goes to the end in the direction of the turn.

All three gestures need the same sequence of clamping, comparing, setting and raising OnChange, and the filter cannot call Step because it is private. I therefore move that sequence into a file-local function, ChangePosition, built on the public Min, Max, Position and SetPosition. Step becomes a call to it with one added or subtracted. SetPosition already repaints on a change and stays silent, so raising OnChange afterwards gives a button press the same result as before.

ChangePosition takes a 64-bit target. Step computes m_position plus or minus one in int today, which overflows at the very ends of int, and a multi-notch turn would widen that window. Clamping in qint64 before converting back to int removes the question for all callers.

One ordering detail deserves care. An OnChange handler may run a lot of code, and in the page control it probably lays the tab row out again. The filter therefore accepts the event and updates its remainder before it calls ChangePosition, and afterwards it only returns true, so it relies on no state that the handler might have altered.

A test should pin down these cases: one notch in each direction, a multi-notch event that raises OnChange once, small deltas adding up to one step, and a reversal that discards the remainder. It should also check that a turn at a limit is accepted without OnChange, that a disabled control leaves the event unaccepted by the filter, and that Ctrl works with both a press and a notch. A plain press, checked alongside them, should still move by exactly one.

@@ -1,9 +1,13 @@
 /*
- * Steps a position through a range with two buttons. A press hit-tests with ButtonAt, steps once
- * and starts the repeat timer at kRepeatDelay. The first WM_TIMER re-arms it at kRepeatInterval;
- * later ticks step while the mouse stays on the pressed button, and release stops it. m_hot and
- * m_pressed are shared by the mouse code and both drawing paths. A button shows pressed only while
- * both equal it.
+ * Steps a position through a range with two buttons or the mouse wheel. A press hit-tests with
+ * ButtonAt, steps once (with Ctrl: goes to the button's end of the range) and starts the repeat
+ * timer at kRepeatDelay. The first WM_TIMER re-arms it at kRepeatInterval; later ticks step while
+ * the mouse stays on the pressed button, and release stops it. m_hot and m_pressed are shared by
+ * the mouse code and both drawing paths. A button shows pressed only while both equal it.
+ *
+ * The wheel is handled by WheelStepper, an event filter the control owns. It adds up the angles
+ * turned and moves the position by one for every whole notch; with Ctrl a notch goes to the end.
+ * Every move the user makes ends in ChangePosition, which raises OnChange.
  */
 #include "UpDown.h"
 
@@ -14,7 +18,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 using vnutils::RectEmpty;
 
@@ -43,6 +49,89 @@
     return isHot ? hotOrNormal : normal;
 }
 
+// Moves the position to the one nearest `position` within Min..Max, and raises OnChange when that
+// changed it. The target is 64 bits wide, so steps added near the ends of int cannot overflow.
+void ChangePosition(TvnSkinUpDown& control, qint64 position)
+{
+    const int next = static_cast<int>(std::clamp<qint64>(position, control.Min(), control.Max()));
+    if (next == control.Position()) return;
+    // SetPosition repaints but stays silent, so the event is raised here.
+    control.SetPosition(next);
+    events::Fire(control.OnChange, &control);
+}
+
+// The end of the range `button` steps towards.
+int LimitOf(const TvnSkinUpDown& control, int button)
+{
+    return button == TvnSkinUpDown::kIncrease ? control.Max() : control.Min();
+}
+
+// Whether the keys held with a press or a wheel notch ask for the end of the range.
+bool GoesToLimit(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Turns the wheel events of one up-down control into moves of its position. It is a child of the
+// control and goes with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TvnSkinUpDown* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(e));
+        // A part of a notch does not wait for the mouse to come back.
+        if (e->type() == QEvent::Leave) m_turned = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the control takes the event.
+    bool Turn(QWheelEvent* e)
+    {
+        // A new gesture of a touchpad starts from nothing.
+        if (e->phase() == Qt::ScrollBegin) m_turned = 0;
+        // With nothing to move, the event goes on as if there were no filter.
+        if (!m_control->isEnabled() || m_control->Min() == m_control->Max()) {
+            m_turned = 0;
+            return false;
+        }
+        // Taken even at a limit, so that what lies behind does not start to scroll in mid-turn.
+        e->accept();
+        // While a button is held the repeat timer moves the position, and the wheel does not.
+        if (m_control->PressedButton() != TvnSkinUpDown::kNoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // The axis turned further counts, so a tilted wheel or a sideways swipe works too.
+        const QPoint angle = e->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return true;
+        // Turning back drops what was left of the other direction.
+        if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        // Three turns of -50 give -150: one notch, and -30 is kept for the next event.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and decrease the position, as they do on a scroll bar.
+        const int button = notches > 0 ? TvnSkinUpDown::kDecrease : TvnSkinUpDown::kIncrease;
+        const qint64 target = GoesToLimit(e->modifiers()) ? qint64(LimitOf(*m_control, button))
+                                                          : qint64(m_control->Position()) - notches;
+        // Several notches in one event are one move and raise OnChange once.
+        ChangePosition(*m_control, target);
+        return true;
+    }
+
+    TvnSkinUpDown* m_control;
+    // The angle turned that has not made a whole notch yet.
+    int m_turned = 0;
+};
+
 } // namespace
 
 TvnSkinUpDown::TvnSkinUpDown(QObject* owner)
@@ -52,6 +141,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     SetBounds(0, 0, 40, 20);
+    // Installs itself on the control, which owns it.
+    new WheelStepper(this);
 }
 
 // Raising Min past Max raises Max with it; SetMax below lowers Min the same way. Both re-clamp the
@@ -68,7 +159,8 @@
     // Max is kept at or above Min; SetRange(5, 2, x) collapses the range to 5..5.
     m_max = std::max(min, max);
     const int clamped = std::clamp(position, m_min, m_max);
-    // Changing the position from code repaints but raises no OnChange.
+    // Changing the position from code repaints but raises no OnChange; ChangePosition raises it for
+    // the moves the user makes.
     if (clamped == m_position) return;
     m_position = clamped;
     Invalidate();
@@ -149,11 +241,7 @@
 void TvnSkinUpDown::Step(int button)
 {
     // Steps by one within Min..Max. At a limit nothing changes and OnChange is not raised.
-    const int next = std::clamp(m_position + (button == kIncrease ? 1 : -1), m_min, m_max);
-    if (next == m_position) return;
-    m_position = next;
-    Invalidate();
-    events::Fire(OnChange, this);
+    ChangePosition(*this, qint64(m_position) + (button == kIncrease ? 1 : -1));
 }
 
 void TvnSkinUpDown::SetHot(int button)
@@ -176,8 +264,12 @@
     // m_waiting makes the first timer tick mark only the end of the initial delay.
     m_waiting = true;
     Invalidate();
-    // The first step happens at the press itself, before any timer tick.
-    Step(button);
+    // The first move happens at the press itself, before any timer tick. With Ctrl it goes to the
+    // button's end of the range, where the repeated steps find nothing left to change.
+    if (GoesToLimit(e->modifiers()))
+        ChangePosition(*this, LimitOf(*this, button));
+    else
+        Step(button);
     SetTimer(kRepeatTimer, kRepeatDelay);
 }
 
